Some OpenSelected cases change two conditions at once, so a mix-up in the tiles part could go unnoticed. The preview is tried only over a search. A row past the end is tried only while typing, and a row before the first only without typing. The row laid out for the add tile has index 0 both on the panel and among the stored rows.

Please cover these conditions separately: Escape with just a preview, both out-of-range rows with and without typing, and an add tile whose stored row index differs from its shown one. The program's behaviour stays as it is.

The weakness is in the inputs of these tests, not in what they compare. Each table checks the whole list of calls, which is strict, but several rows change two conditions together. When two conditions always move together, a passing check does not tell me which of them the tiles part used. I want inputs that pull those pairs apart, with expectations that follow from the rules the tests already state.

The clearest example is the add tile. `lay` clears the shown rows and adds one row whose stored index is the literal 0, so the shown index and the stored index are both 0. The case selecting `{0, 1}` over one tile expects `addItemsToRow 0`. An implementation that passed the shown row's index would also produce `addItemsToRow 0` and pass. `TilesNeeds` declares the argument of `addItemsToRow` as the stored row, so the distinction matters: with the wrong index, the user would add items to a different row from the selected one.

I let `lay` take the stored index as a last parameter that defaults to 0, so calls with two arguments lay out the same row as before. The alternative is to fill `needs.rows` by hand in the new test, but that would repeat what the fixture already does, including the clearing. Adding a stored index to the existing activation table is also possible, but its separator and out-of-range cases have no use for one. A short separate test states the rule better.

That test uses two layouts. With one tile, selection `{0, 1}` and stored index 2, the expected call is `addItemsToRow 2`; passing the shown index would give `addItemsToRow 0` and fail. With two tiles, selection `{0, 2}` and stored index 5, the expected call is `addItemsToRow 5`. The second layout also shows that the add tile's column follows the number of tiles: `{0, 2}` is out of range when the row has one tile, as the existing table has it, but is the add tile when the row has two.

The out-of-range rows have the same problem. Row 3 appears only with `typed` set and expects no call, while row -1 appears only without it and expects `putPanelAway`. The comment says that typing makes the difference, yet code that ignored `typed`, stayed silent for a row past the end and put the panel away for a negative row would satisfy both cases. I add the two missing combinations: `{3, 0}` without typing expects `putPanelAway`, and `{-1, 0}` while typing expects an empty list. That hypothetical code fails both. The comment describes only the old pair, so it has to change to explain the four combinations.

For Escape, the preview is set only together with the search bar. An implementation that looked at the preview only once it knew a search was showing would still return `closePreview` for that case, and would then put the panel away when a preview stands alone. The new case sets `preview` to true and `searchBar` to false and expects just `closePreview`, which is what the test's name already promises. I put it after the combined case because the comment in the loop refers to the first case as the one with both set, and that has to remain true.

There is little risk of one case leaking into the next. The activation loop clears `needs.calls` and assigns `typed` every time, so the order of the added rows does not matter. The new loop clears the calls too and never touches `typed`, which starts false in the fake of a fresh fixture. `lay` replaces the shown row on each pass, so the two-tile layout does not build on the one-tile layout.

I leave out a negative column and a selection within range while typing. No rule stated in these tests settles what they should do, so an expectation there would be a guess that still has to be checked against the tiles part. The implementation of `activateSelected` probably handles all the new inputs already, because each one follows from the stated typing rule or from the declared meaning of the stored row argument. No production code needs to change for this.

@@ -19,13 +19,14 @@
         if (auto* run = JugglerShow::current())
             run->finish();
     }
-    // One stored row of `tiles` (with its add tile), and the selection.
-    void lay(std::vector<SwitcherItem> tiles, TileRef selected) {
+    // One stored row of `tiles` (with its add tile), and the selection. The row is always shown
+    // as row 0; `stored` is its index among the stored rows, which may be another.
+    void lay(std::vector<SwitcherItem> tiles, TileRef selected, int stored = 0) {
         // Clearing first leaves just row 0, whatever an earlier case laid. The add tile comes
         // right after the stored tiles: with one tile, column 0 is that tile, column 1 the add
         // tile and column 2 is out of range.
         needs.rows.clear();
-        needs.rows.emplace_back(QStringLiteral("Row"), std::move(tiles), 0);
+        needs.rows.emplace_back(QStringLiteral("Row"), std::move(tiles), stored);
         needs.selected = selected;
     }
 };
@@ -38,6 +39,7 @@
         const char* call;
     } cases[] = {
         {"a preview over a search", true, true, "closePreview"},
+        {"a preview without a search", true, false, "closePreview"},
         {"a search", false, true, "clearSearch"},
         {"nothing else", false, false, "putPanelAwayAndReturn"},
     };
@@ -64,18 +66,44 @@
     } cases[] = {
         {"row out of range while typing", file, {3, 0}, true, {}},
         {"row out of range", file, {-1, 0}, false, {"putPanelAway"}},
+        {"row past the end", file, {3, 0}, false, {"putPanelAway"}},
+        {"row before the first while typing", file, {-1, 0}, true, {}},
         {"the add tile", file, {0, 1}, false, {"addItemsToRow 0"}},
         {"column out of range", file, {0, 2}, false, {"putPanelAway"}},
         {"a separator", separator, {0, 0}, false, {}},
     };
-    // A row out of range puts the panel away, except while typing: row 3 with typed set makes no
-    // call, row -1 without it makes one.
+    // A row out of range puts the panel away, except while typing. Rows 3 and -1 each come with
+    // and without typed set, so that only the typing can make the difference, not the side on
+    // which the row is out of range.
     for (const auto& k : cases) {
         needs.calls.clear();
         needs.typed = k.typed;
         lay({k.tile}, k.selected);
         part.activateSelected();
         EXPECT_EQ(needs.calls, k.calls) << k.what;
+    }
+}
+
+TEST_F(OpenSelected, theAddTileAsksForTheStoredRowNotTheShownOne) {
+    const SwitcherItem file{.name = QStringLiteral("T"), .filePath = QStringLiteral("/nowhere")};
+    // The row is shown as row 0 in both cases and stored elsewhere, so a call with the shown
+    // index would read "addItemsToRow 0". Column 2 is the add tile only because the second row
+    // has two tiles.
+    const struct {
+        const char* what;
+        std::vector<SwitcherItem> tiles;
+        TileRef selected;
+        int stored;
+        const char* call;
+    } cases[] = {
+        {"after one tile", {file}, {0, 1}, 2, "addItemsToRow 2"},
+        {"after two tiles", {file, file}, {0, 2}, 5, "addItemsToRow 5"},
+    };
+    for (const auto& k : cases) {
+        needs.calls.clear();
+        lay(k.tiles, k.selected, k.stored);
+        part.activateSelected();
+        EXPECT_EQ(needs.calls, QStringList{k.call}) << k.what;
     }
 }
 
